The window benchmarks report a time even when the step they measure did not do its work. A record file cut short by a full temp folder gives a shorter list, yet the throughput still counts the full number of sessions. A maker save that is declined because the set already exists is timed as if N questions had been converted and written. A benchmark should end with an error when its sessions are not all listed, its graph has no line or its set is not saved, and the maker's save should go through on repeated calls.

The benchmarks in these lines set up a window, run a step in the timed loop and then call SetItemsProcessed with the iteration count times the size argument. None of them looks at what the step produced. The size in the throughput is therefore the size that was asked for, and the time is whatever the step happened to take. If the step did little or nothing, the result is a very good figure with no sign that it is wrong.

The save benchmark is the one most exposed to this. Program holds a QuietDialogs, and that class answers every yes/no question with false. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and BM_MakerSave makes a new TTPMaker on each call. The folder behind program(1) is probably the same one every time, so a set titled "bench" saved by the first call is still there for the second.

A new maker has not opened that set, so its save most likely asks whether the existing one may be replaced. I infer that question from the way the maker's rules are built around a Dialogs service, and the engine's own code would still have to be checked for it. If it is asked, the answer is no, saveSet returns early, and the final figure comes from a call that writes nothing. Since btnSaveClick on the window returns void, the benchmark has no way to notice.

The record benchmarks have a quieter version of the same gap. The helper that writes the record file checks that the file opens but not that each fwrite succeeds. At 1000000 sessions the file is large, and a temp folder that fills up leaves it short without any exception. RecordLog then lists the sessions that are there, and the graph and viewer benchmarks carry on.

Suppose 600000 of 1000000 lines reach the disk and BM_ViewerChooseTitle runs two iterations. Today it reports 2000000 items processed, although each iteration listed only 600000 rows, so the rate is too high by two thirds. With a row count check, the same run ends with the error "600000 of 1000000 sessions listed" and gives no figure. When the file is complete, rowCount equals the argument and the report is as before.

For the row count I want one small function that compares RecordLog::rowCount with the expected number and calls SkipWithError on a mismatch. The two graph benchmarks can call it before the loop and return early, because they fill their RecordLog themselves. The two viewer benchmarks fill the list inside the loop, so they have to check afterwards, through the viewer's log(). Either position works, since a reported error replaces the timing.

The graph benchmarks need one more check. A row whose text does not read as a number gets no point, so a full list can still yield an empty chart, for example if the column or suffix passed to GetGraph stopped matching. After the loop I test that Series1 holds at least two points, the fewest that make a line. I do not compare with the session count, because long lists are thinned to a few points per pixel column and the exact number depends on the plot width.

For the save I considered only deleting the file between calls. That makes each call start like the first, but it relies on the engine not asking again when the second iteration saves over the file of the first. I also considered only answering yes, but then nothing proves that a file was written, because one left by an earlier call would look the same. I use both: the question is answered yes while this benchmark runs, and the file is removed after the loop.

The removal doubles as the check. std::filesystem::remove returns true when there was a file to remove, and since every call leaves the folder without the set, a true result means that this call wrote it. The path comes from the engine's pathPanel, which names the file a save writes, so the benchmark does not have to repeat where sets are stored. The removal is outside the timed loop and costs the figure nothing. It shows that at least one save of the call succeeded, not each one separately; checking each one would mean pausing the timer in every iteration.

Answering yes should not apply to everything. The main window is built with the same dialogs, and I do not want its construction to take a different path in the other benchmarks. So I derive a struct from QuietDialogs whose confirm returns a flag that is false by default, and BM_MakerSave raises it for its own duration. The three-way question keeps its inherited answer. The struct also remembers the last message, so an unsaved set can be reported together with the reason the maker gave.

Walking through the save with 10000 questions: on the second call today, a question about replacing "bench" gets false, no file is written, and the call still claims 10000 items per iteration. Afterwards there is no set left from the first call, and any such question gets true, so the conversion and the write take place. If the maker refuses for another reason, such as a conversion error, remove returns false and the benchmark ends with "the set was not saved", followed by the message if there was one.

The functions whose instructions are counted separately, drawMetric, chooseTitle, sortBy and saveSet, keep their bodies, so those counts stay comparable for steps that already did their work. The save figure may rise, and that would be the correction intended here. To confirm the behaviour, I would run the save benchmark with several repetitions and expect no error, then shorten a generated record file and expect the graph and viewer benchmarks to report the two counts.

@@ -11,9 +11,13 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QTableView>
-
+#include <QLineSeries>
+
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "bench_data.h"
@@ -32,11 +36,20 @@
 using bench::QuietDialogs;
 using bench::QuietSounds;
 
+// The quiet dialogs, except that a benchmark may have its yes/no questions answered yes, and
+// that the last message is kept: it tells why a step did not do its work.
+struct BenchDialogs : QuietDialogs {
+    void message(const std::string& text) override { lastMessage = text; }
+    bool confirm(const std::string&) override { return agree; }
+    bool agree = false;
+    std::string lastMessage;
+};
+
 // A program folder whose user "amy" has practised title "T" n times.
 struct Program {
     bench::ScratchDir dir;
     QuietSounds sounds;
-    QuietDialogs dialogs;
+    BenchDialogs dialogs;
     std::unique_ptr<TMainForm> main;
     explicit Program(long long sessions) {
         saveStringToFile(dir.dir() + "user/user.log", "amy\r\namy\r\n");
@@ -70,6 +83,25 @@
 
 void paint(QWidget* w) { benchmark::DoNotOptimize(w->grab()); }
 
+// A step that did not do its work must not leave a figure: these end the benchmark with an
+// error instead.
+
+// Whether every session is listed; a record file cut short (a full disk) lists fewer.
+bool allListed(benchmark::State& state, const RecordLog& log, long long sessions) {
+    const auto listed = static_cast<long long>(log.rowCount());
+    if (listed == sessions) return true;
+    const std::string error =
+        std::to_string(listed) + " of " + std::to_string(sessions) + " sessions listed";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The graph drawn last has a line. Long lists are drawn with fewer points than sessions, so
+// their number is not compared.
+void checkLineDrawn(benchmark::State& state, const TGraph& graph) {
+    if (graph.Series1()->count() < 2) state.SkipWithError("the graph has no line");
+}
+
 // The measured steps, each a function of its own so that scripts/measure.sh can count their
 // instructions with callgrind (--toggle-collect).
 [[gnu::noinline]] void drawMetric(TGraph& graph) {
@@ -94,10 +126,12 @@
     Program& p = program(state.range(0));
     RecordLog log(p.dir.dir());
     log.cmbTitleChange({"amy"}, "T", DateTime{});
+    if (!allListed(state, log, state.range(0))) return;
     TGraph graph(p.main->context(), log);
     graph.show();
     QCoreApplication::processEvents();
     for (auto _ : state) drawMetric(graph);
+    checkLineDrawn(state, graph);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -106,17 +140,20 @@
     Program& p = program(state.range(0));
     RecordLog log(p.dir.dir());
     log.cmbTitleChange({"amy"}, "T", DateTime{});
+    if (!allListed(state, log, state.range(0))) return;
     TGraph graph(p.main->context(), log);
     graph.show();
     graph.button("btnDates")->click();
     QCoreApplication::processEvents();
     for (auto _ : state) drawMetric(graph);
+    checkLineDrawn(state, graph);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ViewerChooseTitle(benchmark::State& state) {
     auto log = openViewer(program(state.range(0)));
     for (auto _ : state) chooseTitle(*log);
+    allListed(state, log->log(), state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -130,11 +167,15 @@
         state.ResumeTiming();
         sortBy(*log, static_cast<int>(state.range(0)));
     }
+    allListed(state, log->log(), state.range(1));
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void BM_MakerSave(benchmark::State& state) {
     Program& p = program(1);
+    // Saving over the set of an earlier iteration is agreed to; a refusal would be timed as a save.
+    p.dialogs.agree = true;
+    p.dialogs.lastMessage.clear();
     TTPMaker maker(p.main->context());
     maker.openFromMenu();
     maker.show();
@@ -147,8 +188,17 @@
     maker.engine().setTitle("bench");
     maker.engine().setAuthor(cp932Of("作者"));
     maker.engine().setDescription(cp932Of("説明"));
+    const std::string target = maker.engine().pathPanel();
     QCoreApplication::processEvents();
     for (auto _ : state) saveSet(maker);
+    p.dialogs.agree = false;
+    // The set is removed again: the next call then starts without it, as this one did, and a
+    // file found here was written by this call.
+    if (!std::filesystem::remove(target)) {
+        std::string error = "the set was not saved";
+        if (!p.dialogs.lastMessage.empty()) error += ": " + p.dialogs.lastMessage;
+        state.SkipWithError(error.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
